The SQL functions text_initials and text_fold do not handle running out of memory properly. When SQLite cannot produce the text of an argument, both treat that argument as if it were NULL, so a failure looks like a song without words. When text_fold cannot grow its result, a C++ exception escapes through SQLite's C code. In these cases the SQL call should fail with a matching SQLite error code, because the search data is built from these answers. A real NULL must still give 0 and an empty text, and successful calls must return what they return today.

Both SQL functions read their arguments the same way. They call sqlite3_value_text, test the pointer, and pass the text to xTokenize with a callback that collects the words. text_initials collects them into an integer mask and text_fold into a std::string. That works as long as every allocation succeeds, but the two places where one can fail are handled wrongly.

The first place is the pointer test. sqlite3_value_text returns null for an SQL NULL, and it also returns null when SQLite runs out of memory while producing the text. That can happen when a number has to be turned into text or when a UTF-16 value has to become UTF-8. The present code does not separate the two meanings: textInitials runs `continue` and textFold skips its block, so both go on to a normal result.

The second place is addToken. It appends to a std::string, and both `text += ' '` and `text.append` may throw std::bad_alloc. The function that called addToken is the tokenizer's xTokenize, which is C code, and below it is SQLite's own execution of the statement. Throwing through those frames is undefined behaviour. Even if unwinding happens to work, SQLite gets no chance to clean up or to release what it holds for the connection.

An example shows the first problem. Take text_initials('Kind of Blue', x), where x is a value whose conversion to text fails. The first argument sets the bits for k, o and b, which are 10, 14 and 1, so the mask is 1024 + 16384 + 2 = 17410. The present code then skips x and returns 17410 as a finished answer. The new code stops at x and fails the call with SQLITE_NOMEM.

For text_fold the same failed conversion gives an empty text today, exactly what a NULL gives. SQLite may well notice the failed allocation on the connection by its own means, and I have not checked how far that reaches. I do not want these functions to depend on it. A function that knows its input is missing should say so itself, and textInitials already promises not to return a partial mask after a tokenizer error.

The distinction has to be made before the conversion. SQLite documents the result of sqlite3_value_type as undefined once a conversion has taken place, so asking for the type after seeing a null pointer would be unreliable. I therefore check for SQLITE_NULL first and return success without touching the text. After that check, a null pointer can only mean that memory ran out, and it becomes SQLITE_NOMEM.

I could instead look at sqlite3_errcode on the connection right after the null pointer comes back, which SQLite also documents. That needs the database handle, and it is only valid until the next call on the connection, so it is easier to break later. The type check depends only on the value itself and reads more directly.

Since both functions need the same order of type, text, size and tokenizer, I put that sequence into one helper, eachWord, which returns an SQLite result code. Repeating it in both bodies would mean two copies of a rule that depends on call order. Each function keeps its own accumulator and callback, and each reports a code other than SQLITE_OK through sqlite3_result_error_code, as it already does for tokenizer errors.

In addToken I catch the exception where it is thrown, because that is the last C++ frame before the C code. std::bad_alloc becomes SQLITE_NOMEM. std::string may also throw std::length_error when it is asked to exceed its maximum size, and that becomes SQLITE_TOOBIG. The second case is hardly reachable on a 64-bit build, but handling it means that both exceptions append can raise are covered. A callback's error code ends the tokenizing and comes back from xTokenize, so textFold needs no extra flag to learn about it.

A try block around the xTokenize call in textFold would look simpler, but it would be wrong, because the exception would already have crossed the tokenizer's frames by then. Another option is to build the text with SQLite's own sqlite3_str, which records errors instead of throwing. However, finishing an empty sqlite3_str gives a null pointer, so a NULL argument or a text of pure punctuation would need a special case to remain an empty text. Keeping std::string avoids that.

A growth failure in text_fold is easy to picture with a title of many words. Short results fit in the string's internal buffer on common standard libraries, so the exception tends to appear only when a longer text needs a new block. Today that exception leaves addToken and enters the tokenizer. With the new code addToken returns SQLITE_NOMEM, eachWord passes it on, and textFold fails the call and discards the words it has gathered so far.

Ordinary input is unaffected. text_fold('Kind of Blue') still gives 'kind of blue', text_fold(NULL) still gives an empty text, and text_initials(NULL) is still 0. A number such as 42 is not NULL, so it is still converted and tokenized as the text "42". The size is still requested after the text, so it is the size of the UTF-8 form. addWord needs no change, because it only sets a bit in an integer and allocates nothing.

Callers see a difference only when memory runs out. The schema's triggers call both functions, so a write that hits this condition now gets an error from the function instead of carrying on with an answer that looks valid. I think that is the right trade: a failed write can be repeated, while a missing letter bit makes a song drop out of a one-letter search without any sign. Registration is not involved, so addTextInitials keeps its meaning for the code that opens connections.

Tests should pin down the boundary between NULL and failure. The plain cases are a NULL alone, a NULL between two texts for text_initials, an empty string and a number, each with the result it has today. The failure paths are harder to reach. Making SQLite's allocator fail during a UTF-16 conversion would exercise the type check, and a replaced operator new that throws on demand would exercise addToken. Both should expect an error code from the step and a connection that still answers a following query.

@@ -4,13 +4,17 @@
  * SELECT fts5(:api) with a pointer bind; the tokenizer is looked up by name, created, and handed
  * to SQLite as the function's user data along with a destructor that deletes it. text_initials
  * tokenizes each argument and ORs one bit per word's first character into an integer, while
- * text_fold joins the tokens with single spaces.
+ * text_fold joins the tokens with single spaces. A NULL argument simply has no words, but an
+ * argument whose text SQLite has no memory to produce, or a folded text that cannot grow, fails
+ * the SQL call.
  */
 #include "library/TextInitials.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace kelvra::library {
@@ -43,6 +47,24 @@
     return api;
 }
 
+// Hands every word of one SQL argument to `take`, with `into` as its first parameter. Returns
+// SQLITE_OK when all were taken, and for a NULL argument, which has none; otherwise the code the
+// SQL call is to fail with.
+int eachWord(const Tokenizer& tokenizer, sqlite3_value* value, void* into,
+             int (*take)(void*, int, const char*, int, int, int)) {
+    // The type is asked for first: it is undefined once sqlite3_value_text has converted the
+    // value.
+    if (sqlite3_value_type(value) == SQLITE_NULL) return SQLITE_OK;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    // Every value but NULL has a text, so a null pointer here means that SQLite had no memory to
+    // make it.
+    if (!text) return SQLITE_NOMEM;
+    // Asked for after the text, the size is that of its UTF-8 form.
+    const int size = sqlite3_value_bytes(value);
+    return tokenizer.methods.xTokenize(tokenizer.made, into, FTS5_TOKENIZE_DOCUMENT, text, size,
+                                       take);
+}
+
 int addWord(void* bits, int, const char* token, int size, int, int) {
     if (size > 0) {
         // Only the token's first byte is read: ASCII letters and digits give a bit, while a word
@@ -57,15 +79,12 @@
 void textInitials(sqlite3_context* context, int count, sqlite3_value** values) {
     auto* tokenizer = static_cast<Tokenizer*>(sqlite3_user_data(context));
     std::int64_t bits = 0;
-    // Variadic: every argument's words go into one mask, and NULL arguments are skipped, so
+    // Variadic: every argument's words go into one mask, and NULL arguments add none, so
     // text_initials(NULL) is 0.
     for (int i = 0; i < count; ++i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-        if (!text) continue;
-        const int rc = tokenizer->methods.xTokenize(tokenizer->made, &bits, FTS5_TOKENIZE_DOCUMENT,
-                                                    text, sqlite3_value_bytes(values[i]), addWord);
-        // A tokenizer error fails the SQL call with that code rather than returning a partial
-        // mask.
+        const int rc = eachWord(*tokenizer, values[i], &bits, addWord);
+        // An argument that cannot be read or tokenized fails the SQL call with that code rather
+        // than returning a partial mask.
         if (rc != SQLITE_OK) {
             sqlite3_result_error_code(context, rc);
             return;
@@ -77,23 +96,28 @@
 // Each token after the last, a space between two.
 int addToken(void* folded, int, const char* token, int size, int, int) {
     auto& text = *static_cast<std::string*>(folded);
-    if (!text.empty()) text += ' ';
-    text.append(token, std::size_t(size));
+    // The tokenizer calling this is C code, which no exception may pass through. It stops at an
+    // error code and returns it from xTokenize.
+    try {
+        if (!text.empty()) text += ' ';
+        text.append(token, std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (const std::length_error&) {
+        return SQLITE_TOOBIG;
+    }
     return SQLITE_OK;
 }
 
 void textFold(sqlite3_context* context, int, sqlite3_value** values) {
     auto* tokenizer = static_cast<Tokenizer*>(sqlite3_user_data(context));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     std::string folded;
-    if (text) {
-        const int rc =
-            tokenizer->methods.xTokenize(tokenizer->made, &folded, FTS5_TOKENIZE_DOCUMENT, text,
-                                         sqlite3_value_bytes(values[0]), addToken);
-        if (rc != SQLITE_OK) {
-            sqlite3_result_error_code(context, rc);
-            return;
-        }
+    const int rc = eachWord(*tokenizer, values[0], &folded, addToken);
+    // After an error `folded` may hold some of the words or none, which would pass for the whole
+    // text, so the SQL call fails instead.
+    if (rc != SQLITE_OK) {
+        sqlite3_result_error_code(context, rc);
+        return;
     }
     // SQLite copies the text, since `folded` dies on return; a NULL argument gives an empty text,
     // not NULL.
